The grade-record browser benchmark can report a ratio for a listing that never happened. When a listing shows a message, lists fewer records than the benchmark file holds, or leaves the first screen short, the run still goes on and ends with a normal-looking "ratio: X" line. Because a failed listing can be quicker than a real one, the failure may even look like an improvement. A run with such a listing, in the warm-up or in any round, should say on stderr what went wrong, print no ratio and return 1. A good run should print what it prints today.

The benchmark replaces the message box with a handler that writes the text to stderr and answers `AnswerOk`. That keeps an offscreen run from waiting for a click, but nothing remembers that a message was shown. If `ListRecords()` fails and tells the user so, the program carries on as though the listing had worked.

The `listing` lambda has the same weakness. Its loop stops at `firstScreen` or at `m->rowCount()`, whichever comes first, so a model with no rows just gives zero characters. That zero goes into `sink`, which exists only to keep the work from being optimised away and is never examined.

Suppose the model is empty after `ListRecords()`. Under the present lines the loop body never runs, `chars` is 0, and all nine rounds of ten calls are timed as usual. If the listing then takes, say, 20 us and the bare loop 200 us, the last line reads "ratio: 0.10", which looks like an excellent result. Under the new lines the warm-up call makes 0 lines instead of 40, `incomplete` becomes 1, and the run returns 1 before the first round starts.

A good listing has a known shape, so it can be checked exactly. `buildGradeFile` writes `teacherbench::kRecords` records, which is 100000, and draws each step from 1 to 20. The browser leaves out only records whose step is 0, so `lineCount()` must equal `kRecords`. Each line holds at least its record number, so all 40 lines of the first screen must have text. With those values both `incomplete` and `messages` stay at 0 and the run goes on to its ratio.

I want both the message count and the line count, because neither covers the other. A listing that fails after an earlier one succeeded may leave the old 100000 lines in place, and then only the message reveals it. A listing that loses records silently shows no message, and then only the count reveals it. Roster problems also count as a failure, since the roster is written by the benchmark itself and should be read without complaint. It still has to be checked that loading the form with this roster shows no message at all, but I expect none.

The obvious alternative is to return 1 straight from the message handler or to throw there. The handler runs inside the form's own code, though, and an exception passing through it could leave the form half-way through its work. Counting and letting the handler answer as before is safer, and the decision then falls in `main`, between measurements. I make `messages` static because `services()` keeps the handler after `main` returns, so a captured reference to a local variable could dangle.

The completeness check sits inside `listing`, so it covers each of the ten calls in a round and not just the last one. It adds a call to `lineCount()`, a comparison and 40 tests for an empty string to the timed part, which should be negligible beside reading and indexing the whole file. Reporting stays outside the timed part: `failed` is called once after the warm-up and once per round after `t2` is taken. A bad round therefore contributes nothing to the medians, and its number appears in the error text, with 0 standing for the warm-up.

The line that prints "lines listed" has to move as well. Today it runs right after the form is loaded and calls `lineText(0)` without knowing that there is a line 0. Printing it after the warm-up has passed guarantees that 100000 lines exist. I would not put a check directly after the load, because that would assume the form lists its records while loading, which is probable but not something this program should depend on. The line still comes before the first round, so the order of a good run's output stays the same.

The comment at the top promises that the last line is the ratio, so it has to mention the runs that stop without one. To verify the change, I would run the benchmark normally and expect the ratio line and status 0. Then I would temporarily make the grade file unreadable or empty between the build and the load, and expect a non-zero status and no ratio line. Some grade-file errors probably end the program through the form's own handling before my check is reached, and that also prevents a false ratio.

@@ -5,7 +5,9 @@
 // Times, in alternating rounds, the listing (read the roster and the grade
 // file, index the records, and make the lines of the first screen, which is
 // all the list needs before it can paint) and the bare loop.  The last line
-// is "ratio: X", the listing's median over the bare loop's.
+// is "ratio: X", the listing's median over the bare loop's.  A run in which a
+// listing shows a message, or misses a record or a line of the first screen,
+// stops without that line and returns 1.
 #include "teacherbench.h"
 
 #include "foundation/state.h"
@@ -27,7 +29,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installRealServices();
+    // Counted, because a listing that had a problem to tell is not one to
+    // time.  Static: the seam keeps its handler after main() has returned.
+    static int messages = 0;
     services().messageBox = [](const QString& text, const QString&, int) {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return int(AnswerOk);
     };
@@ -49,19 +55,39 @@
 
     FrmData* form = Forms::load<FrmData>();
     const int firstScreen = 40;   // more lines than the list shows at once
+    int incomplete = 0;           // listings without every record or a full first screen
     auto listing = [&] {
         form->ListRecords();
         QAbstractItemModel* m = form->List1->model();
         qsizetype chars = 0;
-        for (int i = 0; i < firstScreen && i < m->rowCount(); ++i)
-            chars += m->data(m->index(i, 0)).toString().size();
+        int linesMade = 0;
+        for (int i = 0; i < firstScreen && i < m->rowCount(); ++i) {
+            const QString text = m->data(m->index(i, 0)).toString();
+            chars += text.size();
+            if (!text.isEmpty())
+                ++linesMade;
+        }
+        // The file made above has no record of step 0, so each one is listed.
+        if (form->lineCount() != teacherbench::kRecords || linesMade != firstScreen)
+            ++incomplete;
         return chars;
     };
-    std::printf("lines listed: %d, first line: %s\n", form->lineCount(), qPrintable(form->lineText(0)));
+    // Whether a listing so far went wrong, said on stderr; round 0 is the
+    // warm-up.  The time of such a listing would mean nothing.
+    auto failed = [&](int round) {
+        if (messages == 0 && incomplete == 0)
+            return false;
+        std::fprintf(stderr, "round %d: %d messages, %d incomplete listings, %d of %d records listed; no ratio\n",
+                     round, messages, incomplete, form->lineCount(), teacherbench::kRecords);
+        return true;
+    };
 
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 9, kCalls = 10;
     volatile qint64 sink = teacherbench::bareLoop(path) + listing();
+    if (failed(0))
+        return 1;
+    std::printf("lines listed: %d, first line: %s\n", form->lineCount(), qPrintable(form->lineText(0)));
     std::vector<double> list, bare;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
@@ -71,6 +97,8 @@
         for (int i = 0; i < kCalls; ++i)
             sink = sink + teacherbench::bareLoop(path);
         auto t2 = Clock::now();
+        if (failed(round + 1))
+            return 1;
         list.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kCalls);
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kCalls);
         std::printf("round %d: listing %.1f us, bare loop %.1f us\n", round + 1, list.back(), bare.back());
